The refusal checks in the video player tests can pass without testing anything. A fixture file that is missing or empty is read as zero bytes, which the player refuses just as it refuses a non-video. Where Probe and Open are both called on the same bytes, they share one error string, so a refusal by Open that gives no reason goes unnoticed. A fixture without content should fail the test that reads it, refusals should count only if the untouched clip is accepted, and Probe and Open should each have to give their own reason when they refuse.

ReadFixture opens an ifstream and copies whatever the stream yields into a vector. It never checks whether the file opened. If the file is missing, the stream iterators are equal from the start and the result is a valid shared pointer to an empty vector. The caller cannot distinguish that from a fixture that was read correctly.

For a test that expects the clip to play, this is only an inconvenience, because Probe or Open refuses the empty bytes and the assertion fails anyway. For a test that expects a refusal it is a real bug. Take the "a VAST document" case: if inline-video.xml is renamed or not checked out, ReadFixture returns zero bytes, Probe returns false with a reason, Open returns nullptr, and the case passes. It then shows only that nothing is not a video, and says nothing about XML.

DamagedClipsNeverCrashOrHang has the same weakness. With clip.mp4 missing, clip->size() is 0, so at is 0 for percent 5 and for every later value up to 95. Both the cut and the overwritten vector are then empty. That makes ten steps with two refusals each, so refused ends at 20 although no damaged video was ever tried. With the new lines, ReadFixture throws before the loop starts, and the failure message contains the path of the file.

I throw a std::runtime_error rather than use a GoogleTest assertion in the helper. ASSERT macros need a function that returns void, and ADD_FAILURE would record the problem but still leave me with something to return. Callers use the result at once, for example through clip->begin(), so neither a null pointer nor an empty vector is a good answer. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, which is the outcome I want. Testing for an empty vector instead of a failed open covers a missing file and a zero-length file with one condition, since no fixture is meant to be empty.

A file can also have content and still be the wrong file. If clip.mp4 were replaced by a few lines of text, it would pass the emptiness check, and everything cut from it would still be refused. So both tests that derive bad input from the clip first assert that Probe accepts the clip whole. After that, a refusal can be put down to what the test did to the bytes. This asks nothing new of the player, because a clip that Probe accepts is what the rest of these tests probably rely on already.

The second cause is the shared error string. In BytesThatAreNoVideoAreRefused, Probe writes its reason into error, and the same variable is then passed to Open. Suppose Probe sets it to "no video stream" and Open returns nullptr without touching it. The second EXPECT_NE still finds "no video stream" and passes. With a separate string that starts empty, openError is "" in that situation and the check fails. VideoPlayer.h promises that Open returns nullptr with the reason in error, so the sharper check asks only for what the interface already states.

I could clear error between the two calls, but two variables named probeError and openError make the mistake harder to repeat, and a failure message then says which call was silent. For the table of non-videos I put both calls in a small helper, ExpectRefused. Its failures are reported at lines inside the helper, but the SCOPED_TRACE with c.name stays in the loop, so the output still names the case.

The damaged clips cannot use that helper, because a damaged clip may be accepted or refused. There the loop checks the reason from Probe when Probe refuses, but it ignores the reason from Open altogether: when Open returns nullptr, the block is simply skipped. I give that if an else branch that expects a non-empty openError. I do not require Probe and Open to agree on a damaged clip, since Probe decodes the first frame and Open is only said to start decoding, so a clip broken in that frame might be treated differently by the two.

I leave the refused counter as it is, counting refusals of cut and overwritten clips together. Counting only the cuts would match the comment below the loop more closely, but which cuts are refused depends on where the container keeps its index, and I would have to check that against the clip first. The playback check for accepted clips also stays: the player is still polled with FrameAt(100) until finished() holds.

The tests that expect success notice one difference. If their fixture is absent, they now stop in ReadFixture with its path instead of failing later with the player's reason, which points more directly at the cause. With the fixtures in place, ReadFixture returns the same bytes as before. The only new include is <stdexcept>, for the exception type.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/media/VideoPlayer.h"
@@ -20,10 +21,27 @@
 constexpr int kClipFrames = 20;
 constexpr double kClipFrameRate = 10;
 
+// The bytes of a fixture. Throws, which fails the test, when the file is missing or empty: the player
+// refuses empty bytes too, so a check for refusal would pass without the fixture it names.
 VideoPlayer::Bytes ReadFixture(const std::string& name) {
-  std::ifstream in(SourceDir() / "tests/fixtures/vast" / name, std::ios::binary);
-  return std::make_shared<const std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(in),
-                                                           std::istreambuf_iterator<char>());
+  const auto file = SourceDir() / "tests/fixtures/vast" / name;
+  std::ifstream in(file, std::ios::binary);
+  auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::istreambuf_iterator<char>(in),
+                                                                 std::istreambuf_iterator<char>());
+  if (bytes->empty()) throw std::runtime_error("fixture missing or empty: " + file.string());
+  return bytes;
+}
+
+// Probe and Open both refuse the bytes. Each gets an error string of its own, so that neither can pass
+// with the reason the other gave.
+void ExpectRefused(const VideoPlayer::Bytes& bytes) {
+  VideoInfo info;
+  std::string probeError;
+  EXPECT_FALSE(VideoPlayer::Probe(bytes, info, probeError));
+  EXPECT_NE(probeError, "");
+  std::string openError;
+  EXPECT_EQ(VideoPlayer::Open(bytes, openError), nullptr);
+  EXPECT_NE(openError, "");
 }
 
 // Polls until the condition holds; false if it never does within a generous bound.
@@ -96,6 +114,10 @@
 
 TEST(VideoPlayer, BytesThatAreNoVideoAreRefused) {
   const auto clip = ReadFixture("clip.mp4");
+  // The whole clip is accepted, so a part of it is refused for what it lacks.
+  VideoInfo whole;
+  std::string wholeError;
+  ASSERT_TRUE(VideoPlayer::Probe(clip, whole, wholeError)) << wholeError;
   const auto bytes = [](std::vector<std::uint8_t> v) {
     return std::make_shared<const std::vector<std::uint8_t>>(std::move(v));
   };
@@ -116,18 +138,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    VideoInfo info;
-    std::string error;
-    EXPECT_FALSE(VideoPlayer::Probe(c.bytes, info, error));
-    EXPECT_NE(error, "");
-    EXPECT_EQ(VideoPlayer::Open(c.bytes, error), nullptr);
-    EXPECT_NE(error, "");
+    ExpectRefused(c.bytes);
   }
 }
 
 // Cut or overwritten anywhere, the clip either probes or is refused; a player made of it plays to its end.
 TEST(VideoPlayer, DamagedClipsNeverCrashOrHang) {
   const auto clip = ReadFixture("clip.mp4");
+  // Undamaged it is accepted, so the refusals counted below come from the damage.
+  VideoInfo whole;
+  std::string wholeError;
+  ASSERT_TRUE(VideoPlayer::Probe(clip, whole, wholeError)) << wholeError;
   std::mt19937 random(11);
   int refused = 0;
   for (int percent = 5; percent < 100; percent += 10) {
@@ -140,16 +161,19 @@
       SCOPED_TRACE(::testing::Message() << percent << "%, " << damaged.size() << " bytes");
       const auto bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(damaged));
       VideoInfo info;
-      std::string error;
-      if (!VideoPlayer::Probe(bytes, info, error)) {
-        EXPECT_NE(error, "");
+      std::string probeError;
+      if (!VideoPlayer::Probe(bytes, info, probeError)) {
+        EXPECT_NE(probeError, "");
         ++refused;
       }
-      if (auto player = VideoPlayer::Open(bytes, error)) {
+      std::string openError;
+      if (auto player = VideoPlayer::Open(bytes, openError)) {
         EXPECT_TRUE(Eventually([&] {
           player->FrameAt(100);
           return player->finished();
         }));
+      } else {
+        EXPECT_NE(openError, "");
       }
     }
   }
